When a thread already has status variables registered with the GPIB library, the binding drops that registration and asks again, but it takes the second request as successful whatever the library answers. If that request fails, every later call reports a clean status although the driver may have failed. Such a failure should be reported like any other failed registration, and registration should be tried again on the next call. Once registration succeeds after a failure, the failure's count must not linger in the status of calls that report no count of their own.

The binding learns the outcome of a driver call through variables that it registers with the library. `EnsureRegistered` calls `Register` as long as `registered_` is 0, and `Register` interprets the library's answer. The answer 0 sets `registered_` to 1. The answers 2 and 3 lead to an unregister call and then to the failure status: `gpib::ERR`, `gpib::EDVR` and `kRegistrationFailedCount`. Any other answer except 1 sets the same failure status without the unregister call.

The answer 1 is the weak spot. It means that the thread already has a registration, so the code unregisters and calls `RegisterGpibGlobalsForThread` a second time. The result of that second call is discarded, and `registered_` becomes 1 unconditionally. If the library refuses, our variables are not connected to anything, yet the binding believes that they are.

The consequence is worse than an ordinary error. `RefreshStatus` does not query the `ThreadIbsta` family when the library offers registration, because it expects the library to have written the variables itself. After a refused second request nobody writes them, so they keep their old contents. On a fresh object those contents are zeros, and a zero `ibsta` has no error bit. Since `registered_` is 1, no later call asks for registration again either.

Suppose the library answers 1 and then 2, and the first call is an `ibwrt` to a device that does not respond. Under the present code `ibsta()` returns 0 and `ibcntl()` returns 0, so the failed write looks clean. With the new code the second answer is checked, the 2 leads to one more unregister call, and the failure status is set. `ibsta()` is then negative because `gpib::ERR` is its sign bit, `iberr()` is `gpib::EDVR`, and `ibcntl()` is -559073296, which is 0xDEAD37F0 read as a signed 32-bit value.

This matters to the rest of the program, because the bus setup tests `ibsta()` against `gpib::ERR` to decide whether to clear its spare device. A status that is always zero would disable that kind of check for the rest of the run.

The simplest fix would be an extra check inside the branch for the answer 1, but that would need a second copy of the failure handling. I prefer to let both requests share one `result`. The answer 1 triggers the unregister call and a new request, and after that a single test for 0 decides between success and failure. A small local lambda holds the four-argument library call, so the two requests cannot drift apart.

I also considered falling back to `ThreadIbsta` and its companions when registration fails. The comment in `RefreshStatus` rules that out: the outcome of a call is meant to stay the registration failure, even if the driver call itself went well. I keep that rule and only make sure that the refused second request falls under it.

The second request can also answer 1 again. In that case the thread still holds a registration that the unregister call did not remove, and nothing says that it points to our variables. I treat it as a failure, because only 0 confirms that the library writes to us. I do not loop on it, since a library that keeps answering 1 would then hang the program. The next driver call starts a new attempt anyway, because `registered_` stays 0.

Retrying after a failure raises a second question, which concerns leftovers. The failure path stores `kRegistrationFailedCount` in `libraryIbcntl_`, and a later successful registration does not clear it. A call that transfers no data, such as `ibpad`, probably leaves the count alone. Suppose registration answers 2 on the first call and 0 on the second, and the second call writes only a status of 0x0100. Under the present code `ibcntl()` still returns -559073296 beside a good status, whereas with the new code it returns 0.

For that reason `Register` sets the status, the error code and the count to zero before its first request. Doing it before the request and not after success means that anything the library writes while registering is preserved. It cannot erase the result of a good call, because `Register` runs only while `registered_` is 0, when the variables hold either their initial zeros or the values of an earlier failure. If the new attempt fails too, the failure path fills all three again. I leave `threadIbcnt_` out, since the failure path never sets it.

The answers 0 and 1 get names next to `kRegistrationFailedCount`, and the test for 2 and 3 becomes a small helper there, because both now apply to either request. The paths that already work keep their behaviour: a first answer of 0 registers at once, 1 followed by 0 unregisters once and registers, and a first answer of 2 or 3 unregisters and reports the failure. The comment in `RefreshStatus` says that the library never writes after a failed registration, which reads as permanent, so I reword it to say that the failure lasts until a later attempt succeeds.

Tests should use a fake library with a scripted sequence of answers. For 1 then 2 they should check the negative `ibsta()`, the failure count, two unregister calls and a new request on the next driver call. For 1 then 1 they should expect the same failure with a single unregister call. For 2 followed by 0 on the next call, with a driver function that writes only the status, they should check that `ibcntl()` is 0. A case for 1 then 0 should confirm that the next driver call makes no further registration request.

@@ -8,30 +8,50 @@
 }
 
 constexpr long kRegistrationFailedCount = static_cast<long>(0xDEAD37F0);
+
+// The library's answers to a registration request. Only kRegistered means that it writes the
+// status into our variables from now on.
+constexpr int kRegistered = 0;
+constexpr int kAlreadyRegistered = 1;  // the thread still holds an earlier registration
+
+// Failed requests that have to be undone with an unregister call all the same.
+bool NeedsUnregister(int result) {
+    return result == 2 || result == 3;
+}
 }  // namespace
 
 GpibBinding::GpibBinding(const GpibEntryPoints& library)
     : lib_(library), usesRegistration_(library.RegisterGpibGlobalsForThread != nullptr) {}
 
 void GpibBinding::EnsureRegistered() {
+    // After a failed registration the next call tries again.
     if (usesRegistration_ && registered_ == 0) Register();
 }
 
 void GpibBinding::Register() {
-    const int result = lib_.RegisterGpibGlobalsForThread(&threadIbsta_, &threadIberr_,
-                                                         &threadIbcnt_, &libraryIbcntl_);
-    if (result == 0) {
+    const auto requestRegistration = [this] {
+        return lib_.RegisterGpibGlobalsForThread(&threadIbsta_, &threadIberr_, &threadIbcnt_,
+                                                 &libraryIbcntl_);
+    };
+
+    // Drop what an earlier failed attempt left here. A call need not write a count, so the
+    // failure's count could otherwise outlive a registration that succeeds now.
+    threadIbsta_ = 0;
+    threadIberr_ = 0;
+    libraryIbcntl_ = 0;
+
+    int result = requestRegistration();
+    if (result == kAlreadyRegistered) {  // start afresh with our variables
+        lib_.UnregisterGpibGlobalsForThread();
+        result = requestRegistration();
+    }
+    if (result == kRegistered) {
         registered_ = 1;
         return;
     }
-    if (result == 1) {  // already registered: start afresh with our variables
-        lib_.UnregisterGpibGlobalsForThread();
-        lib_.RegisterGpibGlobalsForThread(&threadIbsta_, &threadIberr_, &threadIbcnt_,
-                                          &libraryIbcntl_);
-        registered_ = 1;
-        return;
-    }
-    if (result == 2 || result == 3) lib_.UnregisterGpibGlobalsForThread();
+
+    // Refused, at the first request or the second: nobody writes our variables.
+    if (NeedsUnregister(result)) lib_.UnregisterGpibGlobalsForThread();
     threadIbsta_ = gpib::ERR;
     threadIberr_ = gpib::EDVR;
     libraryIbcntl_ = kRegistrationFailedCount;
@@ -39,7 +59,8 @@
 
 void GpibBinding::RefreshStatus() {
     // A library that offers registration writes our variables itself; when the registration
-    // failed it never does, and the call's outcome stays that failure rather than a "success".
+    // failed it does not, and the outcome of each call stays that failure rather than a
+    // "success" until a later attempt to register succeeds.
     if (!usesRegistration_) {
         if (lib_.ThreadIbsta) threadIbsta_ = lib_.ThreadIbsta();
         if (lib_.ThreadIberr) threadIberr_ = lib_.ThreadIberr();
